The code that settles a batch in `TrafficTable` says the same things several times. Whether to scroll to the newest row is decided separately for the whole layout and for moved rows. The scroll bar's hold and the `keepPixels_` flag are switched on and off by hand in matching pairs, with the same cast written twice. The vertical header is fetched again and again, and the appended rows are clipped before a call that clips them anyway. Please simplify this so that each decision is made once and paired states cannot come apart. What the table shows, scrolls and repaints must stay the same.

I start from `settleBatch`, which chooses between two ways of bringing the table up to date. If rows were appended or dropped at the top and `wholeLayoutDue_` is false, it calls `settleMovedRows`. Otherwise it runs the pending layout itself. Both branches then ask whether `follow` is set and `appendedFrom_` is at least 0, and scroll to the bottom if so. That rule has nothing to do with which branch runs, yet it is written in both.

The second awkward spot is in `settleMovedRows`. It calls `hold()` on the scroll bar, sets `keepPixels_` to true, does the layout and the scroll, sets `keepPixels_` back to false and calls `release()`. These are two nested states with four separate statements to keep in order. The `static_cast` to `HandleScrollBar*` is spelled out for both the hold and the release. An early return placed between them one day would leave the bar ignoring its changes and the view no longer moving its pixels when it scrolls.

For the scroll bar I replace `hold()` and `release()` with a nested class, `HandleScrollBar::Hold`. Its constructor sets `held_`, and its destructor clears `held_` and calls `update()` if `look()` differs from `shownLook_`, which is exactly what `release()` does now. A nested class may use the private members of the class around it, so `held_` needs no new accessor. I disable copying, because a copy would end the hold twice.

For `keepPixels_` I use `QScopedValueRollback`, which Qt already provides for setting a variable and restoring it at the end of a scope. It needs one more Qt include and no class of my own. It restores the previous value rather than writing false. The two are the same here as long as `settleMovedRows` is not entered while it is already running, and nothing in its body calls it again directly.

The order in which the two states end matters enough to preserve. At present `keepPixels_` goes back to false before the bar is released. Local objects are destroyed in reverse order of construction, so I construct the `Hold` first and the rollback second. The flag is then restored first and the bar released after it, as today. I put a short comment there, because swapping the two declarations would look harmless.

Both objects live in an inner block that closes before `moved` is computed. This keeps the present sequence: the bar is released first, then the header offset is read, then the viewport scrolls and the appended rows are painted. Without the block, the release would slip to the end of the function, after `viewport()->scroll` and `paintRowsFrom`. The visible result would probably be the same, but a refactoring has no reason to move it.

For the scroll decision, `settleBatch` now computes `toBottom` once, as `follow` together with rows having been appended, and hands it to `settleMovedRows` as its `follow` argument. Each branch then only checks a plain bool. I considered gathering the layout and the scroll into one shared function. A free function cannot call `executeDelayedItemsLayout`, which is protected, and a new member would have to be declared in the header. Two short lines in each branch are a fair price for leaving the class interface alone.

There is one small difference in timing. The present code tests `appendedFrom_` after `executeDelayedItemsLayout`, and the new code tests it before. This matters only if the layout itself makes the model insert rows. That is probably not the case, since the window calls `settleBatch` once the model has taken over a batch, but it is worth a glance at the model. The later check before `paintRowsFrom` still reads the member at the same point as now.

Take a batch of 10 rows with a section size of 20 and a header offset of 2000, with `follow` true and nothing dropped. Suppose scrolling to the bottom brings the offset to 2200. Under the present lines `moved` is 2200 minus 2000 plus 0 times 20, which is 200, so the viewport scrolls by -200. Under the new lines `toBottom` is true, the same layout and scroll run inside the block, and `moved` is again 200.

Now take a batch that only drops 5 rows at the top, with `follow` true and `appendedFrom_` at -1. Today `changed` is true because `droppedAtTop_` is 5, `settleMovedRows` receives true, and its own check of `appendedFrom_` stops the scroll to the bottom. With the new code the branch is the same, but `toBottom` is already false when it is passed. No scroll to the bottom happens in either version, and the 5 dropped rows still enter `moved` as 5 section heights.

In `paintRowsFrom` the rectangle of the appended rows is intersected with the viewport's rectangle and tested for emptiness before `update` is called. `QWidget::update` already does both: it clips the region to the widget and ignores it if nothing is left. With a viewport 400 pixels high and appended rows from 380 to 580, the present code asks for a strip 20 pixels high. The new call passes the height of 200, and Qt reduces it to the same 20. If the rows start at 900, the present code skips the call, and the new call has no effect.

In `doItemsLayout`, `scrollContentsBy` and `settleMovedRows` I fetch the vertical header once into a local named `rows`. In `scrollContentsBy` I also read the bar's value once, because it is used in the comparison with the maximum and in two of the three offset calls. The header setters do not run until the branch has been chosen, so a single read gives the same number. The three cases and their conditions stay as they are.

I leave the guard around `setUpdatesEnabled(true)` in `doItemsLayout`, although it may well be redundant. Its comment explains why the header can be disabled at that point, and the guard costs nothing. I also keep the early exit in `paintRowsFrom` for `first` beyond the last row, because the row positions that follow it only make sense for rows that exist.

A test should pin the behaviour rather than the structure. With following on, an appended batch should leave the bar at its maximum, and a batch that only drops rows at the top should not jump to the bottom. After a settled batch, a manual scroll should move the contents normally, which shows that `keepPixels_` has been restored. It should also repaint the scroll bar, which shows that the hold has ended. All of this should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "traffic/TrafficTable.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -12,12 +13,24 @@
 class HandleScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
-    void hold() { held_ = true; }
-    void release() {
-        held_ = false;
-        if (look() != shownLook_)
-            update();
-    }
+
+    // Holds the bar for as long as this object lives.
+    class Hold {
+    public:
+        explicit Hold(HandleScrollBar* bar)
+            : bar_(bar) {
+            bar_->held_ = true;
+        }
+        ~Hold() {
+            bar_->held_ = false;
+            if (bar_->look() != bar_->shownLook_)
+                bar_->update();
+        }
+
+    private:
+        Q_DISABLE_COPY(Hold)
+        HandleScrollBar* bar_;
+    };
 
 protected:
     void sliderChange(SliderChange change) override {
@@ -57,12 +70,13 @@
 }
 
 void TrafficTable::settleBatch(bool follow) {
-    const bool changed = appendedFrom_ >= 0 || droppedAtTop_ > 0;
-    if (changed && !wholeLayoutDue_) {
-        settleMovedRows(follow);
+    const bool appended = appendedFrom_ >= 0;
+    const bool toBottom = follow && appended; // without a new row there is nothing to follow
+    if ((appended || droppedAtTop_ > 0) && !wholeLayoutDue_) {
+        settleMovedRows(toBottom);
     } else {
         executeDelayedItemsLayout();
-        if (follow && appendedFrom_ >= 0)
+        if (toBottom)
             scrollToBottom();
     }
     appendedFrom_ = -1;
@@ -70,17 +84,18 @@
 }
 
 void TrafficTable::settleMovedRows(bool follow) {
-    const int before = verticalHeader()->offset();
-    static_cast<HandleScrollBar*>(verticalScrollBar())->hold();
-    keepPixels_ = true;
-    executeDelayedItemsLayout(); // now, not at the next turn of the event loop
-    if (follow && appendedFrom_ >= 0)
-        scrollToBottom();
-    keepPixels_ = false;
-    static_cast<HandleScrollBar*>(verticalScrollBar())->release();
+    const QHeaderView* rows = verticalHeader();
+    const int before = rows->offset();
+    {
+        // in this order: keepPixels_ is restored first, then the bar is released
+        const HandleScrollBar::Hold hold(static_cast<HandleScrollBar*>(verticalScrollBar()));
+        const QScopedValueRollback<bool> keep(keepPixels_, true);
+        executeDelayedItemsLayout(); // now, not at the next turn of the event loop
+        if (follow)
+            scrollToBottom();
+    }
     // how far the rows shown went up: by the rows dropped above them and by the scroll
-    const int moved = verticalHeader()->offset() - before +
-                      droppedAtTop_ * verticalHeader()->defaultSectionSize();
+    const int moved = rows->offset() - before + droppedAtTop_ * rows->defaultSectionSize();
     if (moved != 0)
         viewport()->scroll(0, -moved); // moves the pixels and paints the strip that came in
     if (appendedFrom_ >= 0)
@@ -99,8 +114,9 @@
         return;
     }
     updateGeometries(); // the scroll range takes the new rows; the rows shown stay as they are
-    if (!verticalHeader()->updatesEnabled())
-        verticalHeader()->setUpdatesEnabled(true); // the view turns them off while rows go
+    QHeaderView* rows = verticalHeader();
+    if (!rows->updatesEnabled())
+        rows->setUpdatesEnabled(true); // the view turns them off while rows go
 }
 
 // While a batch settles, the scroll position moves without the pixels: the header takes the
@@ -110,13 +126,15 @@
         QTableView::scrollContentsBy(dx, dy);
         return;
     }
+    QHeaderView* rows = verticalHeader();
     const QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
     if (verticalScrollMode() == ScrollPerPixel)
-        verticalHeader()->setOffset(bar->value());
-    else if (bar->maximum() > 0 && bar->value() == bar->maximum())
-        verticalHeader()->setOffsetToLastSection();
+        rows->setOffset(value);
+    else if (bar->maximum() > 0 && value == bar->maximum())
+        rows->setOffsetToLastSection();
     else
-        verticalHeader()->setOffsetToSectionPosition(bar->value());
+        rows->setOffsetToSectionPosition(value);
 }
 
 void TrafficTable::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -140,7 +158,5 @@
         return;
     const int top = rowViewportPosition(first);
     const int bottom = rowViewportPosition(last) + rowHeight(last);
-    const QRect rows = QRect(0, top, viewport()->width(), bottom - top) & viewport()->rect();
-    if (!rows.isEmpty())
-        viewport()->update(rows);
+    viewport()->update(0, top, viewport()->width(), bottom - top); // clips to the viewport
 }
